The ad tests leave parts of the promotion rules unpinned. In the validity table, each sample carries a click URL, so validity could stop depending on it unnoticed. No sample has two valid promotions competing, and the only refused status is 0. Please extend the promotion checks to cover an absent click URL, an absent or blank image, types just outside the accepted ones, and a null or non-numeric type. Also cover the order among valid promotions, other or missing statuses, and answers that offer nothing valid. Existing checks stay, and the program itself does not change.

The promoter table in PromoterValidityAndChoice pairs a small JSON text with the expected isValid result and the expected getPromoterLandType value. Every one of its five rows has a url_click of "c". The rule I know for isValid is an image, a click URL and a land type of 2, 3 or 91. As the table stands, an isValid that forgot the click URL would still give the expected result in every row. That is the most serious gap, because a promotion without a click URL leads nowhere when it is tapped.

The image and type conditions are only partly covered. One row has an empty img, but none omits the key or fills it with spaces. The rejected types are 1 and a missing one, so a loose comparison such as "2 or more" would satisfy the table. Type 2 appears there only with the empty image, so the table never shows 2 being accepted. It also says nothing about a landing_type that is present but unusable, such as null or a word.

The choice between promotions has a similar weakness. The existing comment explains that the first promoter has type 1 and is passed over, so the second is expected. With only one usable promotion in that answer, an implementation that returned the last valid promotion would agree with one that returned the first. The contract of firstValidPromoter is answer order, so I want an answer where both promotions are valid and the images differ. I also want one where an invalid promotion precedes two valid ones, because that combines skipping with order.

Status is checked with 0 alone. A test for "not zero" would therefore pass where the contract asks for 1. Status 2 and an absent status both belong in the checks, each with a promotion that would be valid by itself, so that the status is the only possible reason for refusal. A status sent as the text "1" should still count, because the loader turns numeric text into a number for number properties, just as the table already expects for the landing type "3".

The remaining case is an answer with status 1 and nothing to choose. That can be a list whose promotions all fail, an empty list, or no list at all. The last one matters most, because promoters is an optional, and the function has to return nullptr without reading through an empty one. The nearby "plain" check loads a promotion with only a description, but it reads desc back and never asks which promotion is chosen.

For the validity cases I extend the existing table, since its loop already prints the JSON on failure and checks both results. For the choice cases I want the same readability, so a small helper, chosenImage, loads an answer and returns the chosen promotion's img, or nullopt when there is none. The alternative is to repeat the ASSERT_NE and dereference pattern used for two, but that takes several statements per case and stops the test at the first failed assertion. Comparing optionals lets one table hold both accepted and refused answers, and a wrong choice shows up as a wrong image. The helper keeps the returned shared_ptr in a local variable, so the temporary answer object can go away safely before img is copied.

Two examples show the effect. For {"img":"i","landing_type":2} the present table has no expectation; the new row wants isValid to be false and the land type to be 2, so the missing click URL is the only explanation. For an answer with status 1 and valid promotions "a" and "b" in that order, the present checks again say nothing, while the new one wants "a". With an invalid "a" in front of valid "b" and "c", it wants "b".

A few expectations rest on loading rules. A blank image of spaces and a tab is trimmed to an empty text, so it should fail exactly as the existing empty image does. A null landing_type is skipped, and a word such as "web" becomes nil, so both should read as -1, like the missing type. I leave out an empty click URL: the rule probably treats it like an empty image, but its wording does not settle that, and an absent URL is enough to pin the condition. I also leave out an answer with both description keys, since their precedence is a separate question.

The comment above the table has to change too, because it says that the last row fails on its empty image, and that row no longer comes last. The new wording describes the groups of rows instead of a position. The existing assertions on two, on status 0 and on the plain description keep their exact form, so the test only becomes stricter.

@@ -20,6 +20,13 @@
   return data;
 }
 
+// The image of the promotion chosen from an answer, or nullopt when none is chosen.
+std::optional<std::string> chosenImage(const std::string& text) {
+  const auto chosen = answer(text)->firstValidPromoter();
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->img;
+}
+
 TEST(ECommerceAds, PromoterValidityAndChoice) {
   struct Case {
     const char* promoter;
@@ -27,13 +34,22 @@
     std::int32_t land;
   };
   // The string "3" is read as the number 3. A type of 1 is returned as it is but makes the
-  // promoter invalid, and a missing type gives -1. The last row fails on its empty image alone.
+  // promoter invalid, and a missing type gives -1. An empty, blank or absent image is enough to
+  // fail, and so is an absent click URL. A type that is null or not a number reads as missing.
   const Case cases[] = {
       {R"({"img":"i","url_click":"c","landing_type":91})", true, 91},
       {R"({"img":"i","url_click":"c","landing_type":"3"})", true, 3},
       {R"({"img":"i","url_click":"c","landing_type":1})", false, 1},
       {R"({"img":"i","url_click":"c"})", false, -1},
       {R"({"img":"","url_click":"c","landing_type":2})", false, 2},
+      {R"({"img":" \t ","url_click":"c","landing_type":2})", false, 2},
+      {R"({"url_click":"c","landing_type":2})", false, 2},
+      {R"({"img":"i","landing_type":2})", false, 2},
+      {R"({"img":"i","url_click":"c","landing_type":2})", true, 2},
+      {R"({"img":"i","url_click":"c","landing_type":4})", false, 4},
+      {R"({"img":"i","url_click":"c","landing_type":92})", false, 92},
+      {R"({"img":"i","url_click":"c","landing_type":null})", false, -1},
+      {R"({"img":"i","url_click":"c","landing_type":"web"})", false, -1},
   };
   for (const auto& c : cases) {
     VmpAdTBAliMMPromoter p;
@@ -41,6 +57,17 @@
     EXPECT_EQ(p.isValid(), c.valid) << c.promoter;
     EXPECT_EQ(p.getPromoterLandType(), c.land) << c.promoter;
   }
+
+  // Among several valid promoters the earliest is chosen, also when an invalid one precedes them.
+  const auto ofTwoValid = chosenImage(R"({"status":1,"promoters":[
+      {"img":"a","url_click":"c","landing_type":3},
+      {"img":"b","url_click":"c","landing_type":2}]})");
+  EXPECT_EQ(ofTwoValid, "a");
+  const auto afterInvalid = chosenImage(R"({"status":1,"promoters":[
+      {"img":"a","url_click":"c","landing_type":1},
+      {"img":"b","url_click":"c","landing_type":2},
+      {"img":"c","url_click":"c","landing_type":91}]})");
+  EXPECT_EQ(afterInvalid, "b");
 
   // The first promoter has type 1 and is passed over, so the second is expected although it comes
   // later.
@@ -50,6 +77,21 @@
   ASSERT_NE(two->firstValidPromoter(), nullptr);
   EXPECT_EQ(two->firstValidPromoter()->img, "i2");
   EXPECT_EQ(two->firstValidPromoter()->desc, "d");
+  struct Choice {
+    const char* text;
+    std::optional<std::string> img;
+  };
+  // The first three rows differ in their status only. The others have status 1 but offer no valid
+  // promoter: all are invalid, the list is empty, or there is no list.
+  const Choice choices[] = {
+      {R"({"status":"1","promoters":[{"img":"i","url_click":"c","landing_type":2}]})", "i"},
+      {R"({"status":2,"promoters":[{"img":"i","url_click":"c","landing_type":2}]})", std::nullopt},
+      {R"({"promoters":[{"img":"i","url_click":"c","landing_type":2}]})", std::nullopt},
+      {R"({"status":1,"promoters":[{"img":"i","url_click":"c"},{"img":"i","landing_type":2}]})", std::nullopt},
+      {R"({"status":1,"promoters":[]})", std::nullopt},
+      {R"({"status":1})", std::nullopt},
+  };
+  for (const auto& c : choices) EXPECT_EQ(chosenImage(c.text), c.img) << c.text;
   // This promotion would be valid by itself; status 0 alone rules it out.
   EXPECT_EQ(answer(R"({"status":0,"promoters":[{"img":"i","url_click":"c","landing_type":2}]})")->firstValidPromoter(),
             nullptr);
